When a check in the worker fault test fails, the output names at most the function whose exchange is broken. Checks on starting a reader and on the worker count do not say even that much. A fault kind runs on many readers at once and a failure may be hard to repeat, so the failure text should show what the affected reader went through and whether it is still open. It must stay readable for a reader that was busy throughout. Passing runs should also print how long the readers took to close after the stop request.

The test runs one failure kind on many emulated readers and checks three things per reader: that it reaches its broken exchange, that it closes after the stop request, and that its test state is released. Each of those checks adds only "fn " and a number when it fails. That says which cell of the matrix is red, but not whether the worker never got to the exchange, got past it and hung in a later one, or retried it until the limit. These are different faults in different code, and the present text does not separate them.

Two other checks say even less. The start check joins readers.back() != nullptr and start(readers.back()) in one ASSERT_TRUE, so a reader that was never listed looks the same as one that could not be started, and neither the reader nor its function is named. The check on card_session.workers reports only that wait_until returned false, not how many workers are still counted.

The emulator already keeps what is needed. emu::exchanges gives every completed exchange with its time, function, result and outcome, emu::callbacks gives the callbacks the reader announced, and emu::notes records faults that fired. I put these into one text per reader, built by a function account(i), and stream it into the per-reader checks. The alternative is to dump emu::transcript_text() on failure, but that covers all the readers together, so the affected one would have to be picked out by hand. I also include callbacks, because the functions of a card read probably run only after the reader has announced a card, and without that line a missing card looks like a stuck worker.

Length needs a limit. The Busy kind answers with result -25 up to 1000000 times, so its list of exchanges can be long by the time a check gives up. I show at most the last 12 entries of each of the three lists, and the heading gives the full number of exchanges. The end of the list matters most, since it shows what the worker was doing when the check failed. With 200 exchanges the loop starts at index 188, and with 9 it starts at 0, so a short history appears in full.

Locking decides where the open state comes from. The last check runs while the test holds card_session.lock, which is a plain std::mutex, and the rig's with_state takes the same lock. If account used with_state, a failure there would deadlock instead of being reported. The emulator's functions are documented as thread-safe and usable while other threads are inside hid_* calls, so account asks only the emulator, including emu::is_open for the open state. A comment on the function records this, because someone may later want to add the worker's status to the text.

As an example, suppose a reader w3 whose broken function is 504 does not close within 16000 ms. Today the added text is "fn 504". With the new text it could start with "fn 504 on w3, open at 19050 ms, 4 exchanges", followed by one line per exchange such as "  12 ms: fn 2107 result 0, fetched", and then its callbacks and notes. The times and results here are only illustrative. An exchange is recorded when it ends, so one still in progress does not appear, but the last completed one shows where the worker stopped making progress.

The time limit check has a related gap. It compares a duration with 16s, and a passing run says nothing about how close it came. I take the duration once into waited, print it in milliseconds and then compare the same value. If waited is 9990 ms, the run prints "waited 9990 ms" after the kind's name, and the check passes as it does today. The line says only that the test waited that long, because it is also printed when a reader failed to close.

For the start check I use two assertions: ASSERT_NE for the listed reader, which names the device and its function, and then ASSERT_TRUE for start with the account. The first one returns from the test when the pointer is null, so start is still never called with a null reader, just as the && ensures now. The worker count check adds the number still counted. That number is read after the wait has given up, so it may already be lower than it was at the limit, which is harmless in a message.

All conditions and limits stay as they are, and gtest evaluates the streamed text only when a check fails, so passing runs gain nothing but the extra output line. The existing checks run account only when they fail, and a separate test of the message text would pin down wording that nobody depends on. What is worth checking by hand is a forced failure of the last check, because that one builds its text while the session's lock is held.

@@ -30,6 +30,34 @@
     {"Busy", "result -25 times 1000000"},
 };
 
+// An account shows at most this many of each: exchanges, callbacks, notes.
+constexpr size_t ACCOUNT_LINES = 12;
+
+// What reader i went through, for the text of a failed check: the function
+// it breaks, whether it is open, then the last of its completed exchanges,
+// its callbacks and its notes. Asks the emulator only, so that it may be
+// called with the session's lock held.
+std::string account(int i) {
+    const std::string name = "w" + std::to_string(i);
+    const auto at = [](double ms) { return std::to_string(static_cast<long>(ms)) + " ms"; };
+    const auto first = [](size_t n) { return n > ACCOUNT_LINES ? n - ACCOUNT_LINES : 0; };
+    const std::vector<emu::Exchange> exchanges = emu::exchanges(name);
+    const std::vector<emu::Callback> callbacks = emu::callbacks(name);
+    const std::vector<std::string> notes = emu::notes(name);
+    std::string out = "fn " + std::to_string(WORKER_FUNCTIONS[i]) + " on " + name +
+                      (emu::is_open(name) ? ", open at " : ", closed at ") + at(emu::now_ms()) +
+                      ", " + std::to_string(exchanges.size()) + " exchanges\n";
+    for (size_t k = first(exchanges.size()); k < exchanges.size(); ++k)
+        out += "  " + at(exchanges[k].ms) + ": fn " + std::to_string(exchanges[k].function) +
+               " result " + std::to_string(exchanges[k].result) + ", " + exchanges[k].outcome + "\n";
+    for (size_t k = first(callbacks.size()); k < callbacks.size(); ++k)
+        out += "  " + at(callbacks[k].ms) + ": callback " + std::to_string(callbacks[k].code) +
+               ", " + callbacks[k].outcome + "\n";
+    for (size_t k = first(notes.size()); k < notes.size(); ++k)
+        out += "  note: " + notes[k] + "\n";
+    return out;
+}
+
 class WorkerFaults : public CardTestRig, public ::testing::WithParamInterface<FailureKind> {};
 
 TEST_P(WorkerFaults, EveryWorkerEndsAfterTheStopRequestAndReleasesItsReader) {
@@ -47,7 +75,9 @@
     std::vector<Reader*> readers;
     for (int i = 0; i < count; ++i) {
         readers.push_back(reader(("SN" + std::to_string(i)).c_str()));
-        ASSERT_TRUE(readers.back() != nullptr && start(readers.back()));
+        ASSERT_NE(readers.back(), nullptr)
+            << "w" << i << " is not listed, fn " << WORKER_FUNCTIONS[i];
+        ASSERT_TRUE(start(readers.back())) << "not started: " << account(i);
     }
     // Every reader reaches its broken exchange: the fault fires, or the busy
     // answer comes (for a card read's, after the re-arm and the card). The
@@ -61,7 +91,8 @@
         return false;
     };
     for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(wait_until([&] { return broken(i); }, 10000ms)) << "fn " << WORKER_FUNCTIONS[i];
+        EXPECT_TRUE(wait_until([&] { return broken(i); }, 10000ms))
+            << "broken exchange not reached: " << account(i);
     std::this_thread::sleep_until(started + 3s);
     const auto stop_at = std::chrono::steady_clock::now();
     for (Reader* r : readers)
@@ -71,13 +102,18 @@
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(
             wait_until([&] { return !reader_is_open(readers[static_cast<size_t>(i)]); }, 16000ms))
-            << "fn " << WORKER_FUNCTIONS[i];
-    EXPECT_LT(std::chrono::steady_clock::now() - stop_at, 16s);
-    EXPECT_TRUE(wait_until([] { return card_session.workers.load() == 0; }, 1000ms));
+            << "not closed: " << account(i);
+    // Printed in passing runs too: how near the workers come to the limit.
+    const auto waited = std::chrono::steady_clock::now() - stop_at;
+    std::printf("worker fault matrix: %s waited %lld ms for its readers to close\n",
+                GetParam().name, static_cast<long long>(waited / 1ms));
+    EXPECT_LT(waited, 16s);
+    EXPECT_TRUE(wait_until([] { return card_session.workers.load() == 0; }, 1000ms))
+        << card_session.workers.load() << " workers still counted";
     std::lock_guard<std::mutex> lock(card_session.lock);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(card_test_state(&card_session, readers[static_cast<size_t>(i)]), nullptr)
-            << "fn " << WORKER_FUNCTIONS[i];
+            << "test state not released: " << account(i);
 }
 
 TABLE_TEST(Kinds, WorkerFaults, KINDS);
